When parseConnectionString refuses a malformed connection string, its message gives the number of the bad element. That number is too high whenever a complete keyword and value come earlier in the text: the second element of a string is reported as element 3. The number should be the element's position in the text, counted from 1 with empty elements included, because the message is meant to lead someone to the faulty spot.

The loop in parseConnectionString increments `element` once per round, but a round is not the same thing as an element. A value stops at its ";" and leaves `at` there. The next round therefore starts on that separator, takes the branch for ";" and continues, which uses up a number without reading anything. The existing comment says as much: the same branch steps over the separator of the previous value and over empty elements. For parsing, the two cases can be treated alike. For counting they cannot.

Take "Provider=X;Password" as an example. Round 1 reads the provider, round 2 only steps over the ";", and round 3 finds the keyword without its "=", so the failure is reported for element 3 although the text has two elements. The error grows by one with each complete pair, so a fault in the fourth of four elements is reported as element 7. The message deliberately does not repeat any value, since the text may hold a password, so the number is the main help for finding the fault, and a wrong one sends the reader to an element that may not even exist.

I want each round to consume exactly one element together with its separator. After the pair is stored, `at` is either at the end of the text or on the ";" that ended the value, so stepping over one character when `at < text.size()` is enough. The for loop can then keep its increment, and the branch for ";" at the start of a round is reached only by an empty element. The alternative is to increment `element` only when a ";" is passed at the start of a round. That gives the same numbers, but it leaves rounds that merely finish the previous element, and that mismatch is what caused the error.

Empty elements need a decision. A leading ";" already counts as one element today, so in ";Password" the fault is in element 2, and that stays. In "Provider=X;;Password" the fault is reported as element 4 now and becomes element 3, which matches what someone gets by counting along the separators. Skipping empty elements in the count would make the number depend on a rule that the reader of the message has to know. A trailing ";" is still accepted: it is consumed with its element, and the next round finds the end of the text and breaks. The stored pairs are the same as before, because only the moment at which the separator is passed moves.

The comments on the function and on the ";" branch describe the old division of work, so they have to change too. A test should pin the number in the message for a fault in the first element, in the second one after a complete pair, and after an empty element. It should also check that a string with ";;" and a trailing ";" still gives the same map. A test that expects one of the inflated numbers would need correcting, which I still have to check, though it seems unlikely.

@@ -96,18 +96,22 @@
            ";User ID=" + quoted(user) + ";Data Source=" + quoted(dataSource);
 }
 
-// A single index, `at`, moves forward through the text; each round reads one keyword and its value
-// and stores the pair. Empty text or text of blanks gives an empty map.
+// A single index, `at`, moves forward through the text; each round takes one element together with
+// the ";" that ends it, and stores its keyword and value unless the element is empty. So `element`,
+// the number that refuse puts in its message, is the position in the text counted from 1, empty
+// elements included: in "a=b;;c" the faulty "c" is element 3. Empty text or text of blanks gives
+// an empty map.
 std::map<std::string, std::string> parseConnectionString(std::string_view text) {
     std::map<std::string, std::string> values;
     std::size_t at = 0;
     for (std::size_t element = 1;; ++element) {
         while (at < text.size() && isBlank(text[at]))
             ++at;
+        // Also the way out after a trailing ";", which the round before has already taken.
         if (at == text.size())
             break;
-        // Steps over the separator that the previous value stopped at, and equally over empty
-        // elements, so ";;" and a trailing ";" are accepted.
+        // A ";" at this point means that the element is empty. That is accepted, as in ";;", and
+        // the round ends here, so the empty element keeps its place in the count.
         if (text[at] == ';') {
             ++at;
             continue;
@@ -176,6 +180,12 @@
         // Lower case makes "Password" and "PASSWORD" one key, and assigning instead of inserting
         // lets a later one replace the earlier.
         values[lowerAscii(name)] = std::move(value);
+
+        // The value stopped at its ";" or at the end of the text. The separator belongs to this
+        // element, so it is taken here; left to the next round, it would pass for an empty element
+        // and make the number of each later one too high.
+        if (at < text.size())
+            ++at;
     }
     return values;
 }
